The fused tracking demo judges the heading by its worst yaw error alone, so a heading that still drifts slowly can pass as held just like one with a small fixed offset. Report how fast the settled heading still moves compared with the gyroscope's own drift, and say whether it stands still. Warm-up should also count poses that arrived, not waits without one; late poses should get a bounded extra wait, and warm-up rows should be marked. If tracking works but no settled pose arrives, say so instead of omitting the verdict. Keep the present verdict sentence and its 2 degree limit.

The demo step exists to show that the optical heading cancels the gyroscope's drift. What it measures today is narrower. The loop takes the absolute yaw error of each report after the warm-up, keeps the maximum in `worstErrorDeg`, and the verdict compares that maximum with `kHeldWithinDeg`, which is 2 degrees. A maximum says how far the heading strayed, but not whether it is still moving.

That matters because the observation is short. There are eight reports 250 ms apart and two of them are warm-up, so the six measured ones span about 1.25 s. The gyro bias of 0.05 rad/s is about 2.86 deg/s, and with no correction at all the yaw would move roughly 3.6 degrees in that span. A fusion that removes only part of the bias can easily stay under 2 degrees for so short a time.

Suppose a third of the bias survives, about 0.95 deg/s, and the first measured error is 0.10 degrees. The six errors are then about 0.10, 0.34, 0.58, 0.82, 1.05 and 1.29. The present lines give a worst error of 1.29 and print "fusion holds the heading", although the same heading would be almost a full turn off after six minutes. A constant error of 1.5 degrees gets the same verdict, with a worse number, although it is harmless by comparison.

The quantity that separates these two cases is the slope of the error over time. With a least-squares line through the settled errors, the first example gives about +0.95 deg/s, or 33% of the gyroscope's rate, and the second gives 0.00 deg/s, or 0%. The slope is also fairer to compare with the gyroscope than the totals are. The drift total in the verdict is counted from `started`, so it includes the warm-up, while the worst error does not. A rate does not depend on when counting begins.

I considered taking the difference between the last and first settled errors and dividing by the elapsed time. That is shorter, but it rests on two poses, and jitter in either one goes straight into the result. The fit uses all the settled poses and costs only a few more lines. It needs the samples kept, so the running maximum becomes a small class, `HeadingErrors`, which holds both the maximum and the samples.

I also considered making the verdict itself fail on a high slope. I prefer to leave that sentence and its limit as they are, because they state a clear fact about the distance from the truth, and someone may already read the demo's output for those words. The rate goes on its own "trend" line right after it. The two lines can disagree, and that disagreement is exactly the information missing today.

The trend line needs its own threshold to put the number into words. I tie it to the gyroscope instead of picking an absolute rate: `kStillShare` is 0.1, so the heading "stands still" when at most a tenth of the bias is left, about 0.29 deg/s. If someone later changes the bias, the meaning stays the same. Because the comparison is now in degrees per second, the converted bias gets one name, `kGyroBiasDegPerS`, which the opening message and the gyro-alone column share.

The warm-up has a related flaw. The comment says that the first pose hands the inertial filter its optical reference and that the filter settles a report later, so the warm-up belongs to the poses. The code tests `i >= kWarmUpReports`, however, and `i` also advances when `NextHmdPose` finds no pose and the loop continues. If the first two waits give nothing, the very first pose arrives with `i` equal to 2 and counts as measured at once.

An unsettled first pose would then decide the verdict. If it were 40 degrees off and all later ones were within 1 degree, the present lines would report a worst error of 40 and say that fusion lost the heading. It would damage a fitted slope just as badly, so the trend cannot be trusted until this is right. Counting `poses` instead makes the first two poses that arrive the warm-up, and the worst error in this example becomes at most 1 degree. When no wait is missed, the same six poses are measured as today.

Counting poses alone would shrink the sample when waits are missed, so the loop should aim for eight poses instead of eight waits. It still needs a bound, because a source may connect and never deliver anything. I allow twice as many waits as wanted poses, which is 16. In the normal case the step takes as long as it does now; with no pose at all it waits about 4 s instead of about 2 s before it returns false. A first pose that arrives in the ninth wait or later now lets the step succeed, which fits a return value that means tracking works.

Yaw errors come from `std::remainder` with 360, so they lie between -180 and 180. If the heading were wrong by about half a turn, two neighbouring errors could be 179.5 and -179.8, and a fit over those values would see a huge jump. `HeadingErrors::Add` therefore continues each stored error from the previous one by the shorter way, which turns the second value into 180.2. The worst error is still taken from the value as it came in, so the verdict keeps its present arithmetic.

Small samples need care too. Two points always lie exactly on a line, so a slope from two settled poses proves little. I require three and otherwise print that there are too few to tell. If tracking works but at most two poses arrive, there is no settled pose at all; today the step prints no verdict when no pose arrives after the second wait, and leaves the reader guessing. It should say that there is none and how many poses came. When initialisation or the connection fails, the earlier message already gives the reason, so nothing further is printed.

The report rows also show which poses the judgement leaves out. A large error in the first row beside a verdict of "within 0.3 deg" looks like a contradiction unless the reader knows about the warm-up, so those rows get a "(warm-up)" mark at the end. The rest of each row keeps its layout. The condition that initialisation succeeded and both sources are connected is needed by the loop, the missing-verdict message and the return value, so it gets one name, `tracked`.

A check of this behaviour should pin down the arithmetic with made-up samples. A constant error gives a slope of zero, a straight ramp gives its own rate, and a ramp across 180 degrees gives the same rate as one near zero. For the loop, the cases worth covering are two missed waits before the first pose, fewer than three settled poses, and no pose at all, which must end after 16 waits. A normal run should still print the familiar verdict sentence, followed by the trend. I have not run it, so whether the real filter's residual rate falls under a tenth of the bias still has to be checked; the step's return value does not depend on it.

@@ -1,5 +1,5 @@
 // The headset tracked end to end by inertial and optical sources together: the optical
-// heading holds the drifting gyroscope in place.
+// heading holds the drifting gyroscope in place, and the report says how much drift is left.
 #include "fused_tracking_step.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_pose.h"
 #include "headset_trackers.h"
@@ -27,11 +28,16 @@
 constexpr int kTrackerId = 3;
 constexpr int32_t kStreamPeriodUs = 1000;         // a 1 kHz sensor
 constexpr double kGyroBiasRadPerS = 0.05;         // about the vertical axis: 2.9 deg/s of drift
+constexpr double kGyroBiasDegPerS = kGyroBiasRadPerS * kRadToDeg;
 constexpr double kTrueYawDeg = 180.0;             // the still head faces away from the server's axis
 constexpr double kHeldWithinDeg = 2.0;            // what "holds the heading" means in the verdict
-constexpr int kReports = 8;
+constexpr double kStillShare = 0.1;               // "stands still": at most this share of the gyro bias is left
+constexpr int kReports = 8;                       // reports wanted, each with a pose
+constexpr int kMaxWaits = 2 * kReports;           // report intervals to wait for them
 // The first pose hands the inertial filter its optical reference; it settles a report later.
-constexpr int kWarmUpReports = 2;
+// Counted in poses: an interval without one settles nothing.
+constexpr int kWarmUpPoses = 2;
+constexpr int kMinTrendPoses = 3;                 // two settled poses always lie on a line
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 
 // The OWL server's view of the same head: still at 1.65 m, no yaw in the server's frame,
@@ -43,6 +49,52 @@
     const double yaw = YawDeg(q);
     return yaw < 0.0 ? yaw + 360.0 : yaw;
 }
+
+// The yaw errors of the settled poses: how far the heading strayed, and how fast it still moves.
+class HeadingErrors {
+public:
+    struct Trend {
+        double meanDeg;
+        double degPerS;
+    };
+
+    void Add(double seconds, double errorDeg) {
+        worstDeg_ = std::max(worstDeg_, std::fabs(errorDeg));
+        // Continue from the previous error the shorter way: at half a turn the sign flips.
+        if (!samples_.empty()) {
+            const double previousDeg = samples_.back().errorDeg;
+            errorDeg = previousDeg + std::remainder(errorDeg - previousDeg, 360.0);
+        }
+        samples_.push_back({seconds, errorDeg});
+    }
+
+    int Count() const { return int(samples_.size()); }
+    double WorstDeg() const { return worstDeg_; }
+
+    // The least-squares line through the errors over time; needs at least two samples.
+    Trend FitTrend() const {
+        double meanSeconds = 0.0, meanDeg = 0.0;
+        for (const Sample& s : samples_) {
+            meanSeconds += s.seconds / Count();
+            meanDeg += s.errorDeg / Count();
+        }
+        double covariance = 0.0, variance = 0.0;
+        for (const Sample& s : samples_) {
+            const double dt = s.seconds - meanSeconds;
+            covariance += dt * (s.errorDeg - meanDeg);
+            variance += dt * dt;
+        }
+        return {meanDeg, covariance / variance};
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double errorDeg;
+    };
+    std::vector<Sample> samples_;
+    double worstDeg_ = 0.0;
+};
 
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / ("qarnix_demo_fusion_" + std::to_string(getpid()) + "_" + name);
@@ -65,11 +117,24 @@
     char value_[qarnix::kSettingsStringSize] = {};
 };
 
+// Tells a heading that is merely offset from one the gyroscope still carries away.
+void PrintTrend(const HeadingErrors& settled) {
+    if (settled.Count() < kMinTrendPoses) {
+        std::printf("trend: too few settled poses (%d) to tell whether the heading still drifts\n", settled.Count());
+        return;
+    }
+    const HeadingErrors::Trend trend = settled.FitTrend();
+    const double share = std::fabs(trend.degPerS) / kGyroBiasDegPerS;
+    std::printf("trend: %s: mean error %+.2f deg, moving %+.2f deg/s, %.0f%% of the gyroscope's %.2f deg/s\n",
+                share <= kStillShare ? "the heading stands still" : "the heading still drifts", trend.meanDeg,
+                trend.degPerS, share * 100.0, kGyroBiasDegPerS);
+}
+
 }  // namespace
 
 bool RunFusedTrackingStep() {
     std::printf("== InitHmdTracking fusing a drifting YEI sensor (gyro bias %.1f deg/s) with PhaseSpace\n",
-                kGyroBiasRadPerS * kRadToDeg);
+                kGyroBiasDegPerS);
     const auto scriptFile = TempFile("motion.txt");
     std::ofstream(scriptFile) << kOwlScript;
     OwlSimulatorProcess server;
@@ -114,9 +179,11 @@
                            tracking->IsTrackingSystemConnected(qarnix::TrackingSystem_PhaseSpace);
     std::printf("InitHmdTracking: %d, YEI and PhaseSpace connected: %s\n", int(result), connected ? "yes" : "no");
 
-    int poses = 0, measured = 0;
-    double worstErrorDeg = 0.0, gyroDriftDeg = 0.0;
-    for (int i = 0; result == qarnix::VRTrackingError_None && connected && i < kReports; ++i) {
+    const bool tracked = result == qarnix::VRTrackingError_None && connected;
+    int poses = 0;
+    double gyroDriftDeg = 0.0;
+    HeadingErrors settled;
+    for (int waits = 0; tracked && poses < kReports && waits < kMaxWaits; ++waits) {
         qarnix::Pose pose;
         if (!NextHmdPose(tracking, kReportInterval, false, &pose)) continue;
         ++poses;
@@ -124,26 +191,28 @@
         const double errorDeg = std::remainder(fused - kTrueYawDeg, 360.0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The heading the biased gyroscope alone would have reached by now.
-        gyroDriftDeg = kGyroBiasRadPerS * kRadToDeg * seconds;
-        if (i >= kWarmUpReports) {
-            worstErrorDeg = std::max(worstErrorDeg, std::fabs(errorDeg));
-            ++measured;
-        }
-        std::printf("  t=%5.2f s  fused yaw %7.2f deg  true yaw %7.2f deg  (error %+7.2f)  gyro alone %7.2f deg\n",
-                    seconds, fused, kTrueYawDeg, errorDeg, kTrueYawDeg + gyroDriftDeg);
-    }
-    if (measured > 0) {
+        gyroDriftDeg = kGyroBiasDegPerS * seconds;
+        const bool warmingUp = poses <= kWarmUpPoses;
+        if (!warmingUp) settled.Add(seconds, errorDeg);
+        std::printf("  t=%5.2f s  fused yaw %7.2f deg  true yaw %7.2f deg  (error %+7.2f)  gyro alone %7.2f deg%s\n",
+                    seconds, fused, kTrueYawDeg, errorDeg, kTrueYawDeg + gyroDriftDeg,
+                    warmingUp ? "  (warm-up)" : "");
+    }
+    if (settled.Count() > 0) {
         std::printf("verdict: %s: after the warm-up the fused yaw stayed within %.2f deg of the truth, "
                     "while the gyroscope alone would have drifted %+.1f deg\n",
-                    worstErrorDeg <= kHeldWithinDeg ? "fusion holds the heading" : "fusion LOST the heading",
-                    worstErrorDeg, gyroDriftDeg);
+                    settled.WorstDeg() <= kHeldWithinDeg ? "fusion holds the heading" : "fusion LOST the heading",
+                    settled.WorstDeg(), gyroDriftDeg);
+        PrintTrend(settled);
+    } else if (tracked) {
+        std::printf("verdict: none: %d poses arrived, and the first %d are warm-up\n", poses, kWarmUpPoses);
     }
 
     tracking->RemoveTrackingSystem(qarnix::TrackingSystem_Yei);
     tracking->RemoveTrackingSystem(qarnix::TrackingSystem_PhaseSpace);
     settings->SetBool("Tracking/Yei/UseMagnetometer", useMagnetometer);
     sensor.Stop();
-    return result == qarnix::VRTrackingError_None && connected && poses > 0;
+    return tracked && poses > 0;
 }
 
 }  // namespace demo
